The plain-read side of the playback benchmark is charged for more than reading. Each of its timed passes also allocates and zero-fills the reader's 1 MiB buffers. With large frames and short recordings, that can mean writing more memory than the recording has bytes. This makes the baseline look slower than it is, so the ratio flatters our read path against the 0.8 goal. The plain side's times should cover reading the files, not setting up its buffers. The buffers should still turn over as they do now, and the number of buffers and the bytes counted should stay the same.

The baseline is supposed to show what a plain `read()` of the same files costs. `plain_read` does more than that. Its first statement builds a vector of `plain_buffers(...)` buffers, each a `std::vector<char>` of `kChunk` bytes, and only then does it open the file. `plain_side` hands this function to `run_side` as the work of one reader in one pass. The comment on `run_side` excludes only the dropping of the files' pages from the times, so allocating and filling the buffers counts as reading time, and it happens again in every pass.

The cost is not small. `std::vector<char>(kChunk)` writes a zero to every byte, and the outer vector then copies that prototype once per buffer. Every page is therefore written, and any page that is fresh from the kernel faults in as well. The plain side pays for this in wall time and in processor time, so both ratios are affected.

Take frames of 370,000 bytes. A fetch of 20 frames is 7,400,000 bytes, and the read-ahead is as much again because it stays under the 8 MiB of `AE_READER_AHEAD_BYTES`. Together that is 14,800,000 bytes, which rounds up to 15 chunks, and the one extra makes 16 buffers. With the prototype, a pass writes 17 MiB of zeros and copies. If the recording holds 30 such frames, the pass then reads only about 11.1 MB of frame data. The set-up writes more memory than the read itself does.

The environment override makes this plainer still. With `NVR_BENCH_PLAIN_BUFFERS=64`, the present code writes 65 MiB per reader and pass, whatever the size of the recording. Someone who varies that number to study cache effects is mostly measuring the zero-fill. The ratio is plain time over our time, so all of this pushes it upwards, in favour of our read path.

Our side probably does not carry a matching cost. `ae_file.h` says that the blocks holding JPEG frame records go back to a pool once their last record is released, and that the allocator is tuned so that freed memory stays for the next records. After the first pass our reader therefore most likely works in memory that is already mapped. A baseline that keeps its buffers between passes is the closer counterpart.

So I give each plain reader a `PlainReader` that owns its buffers, and create all of them in `BM_ReadPath` before either side makes its first pass. `plain_read` takes the one for its camera and only opens, reads and closes. Leaving the vectors uninitialised would be a smaller change, but the page faults would then move into the first `read()` calls of each pass and still be timed. Building the buffers in `plain_side` before it calls `run_side` would also keep them out of the times, but it would repeat the whole fill in every round for no gain.

Keeping the buffers raises a question about the turn. The point of several buffers is that a read lands in memory the caches no longer hold. Suppose there are two buffers and a pass makes seven reads that return data: they go to buffers 0, 1, 0, 1, 0, 1, 0. If `turn` restarted at 0, the next pass would begin in the buffer that was filled last. I therefore keep `turn` in `PlainReader`, and the next pass begins in buffer 1.

The present loop also advances `turn` on the final `read()` that returns 0. While the buffers lived for one pass only, this did no harm. With a turn that carries over, the seven reads plus the end of file would count as eight, and the next pass would start in buffer 0 again. I move the increment to the loop's step, so it happens only after a read that returned data. With a single buffer the index is always 0, which is what that setting asks for.

Each thread uses only the `PlainReader` of its own camera, so no locking is needed. Neighbouring elements may share a cache line, but `turn` is written only once per chunk, so this should not show. The price is memory: in the example above, each reader now holds 16 MiB while our side runs too, where it used to release them at the end of its pass. On a machine with little free memory this could press on the page cache, but I think it is acceptable for a benchmark.

The `plain_buffers` counter now reports the size of the buffers actually made and keeps its value. The byte accounting stays as it is: `plain_read` still aborts on a file shorter than `r.frame_bytes` and returns that number. What readers of the output should expect is a higher `plain_MB/s` and lower ratios, most of all with large frames and short recordings, so new figures do not compare directly with old ones. A useful check is to run with `NVR_BENCH_PLAIN_BUFFERS=64` and confirm that the plain side no longer slows down as its recordings get shorter, beyond what opening the file and starting the threads cost.

@@ -10,8 +10,11 @@
 // memory does: one more than hold what a reader has read and the stream not
 // yet taken (a fetch of 20 frames and the read-ahead behind it), used in turn,
 // so that the plain read, as ours, writes into memory the processor's caches
-// no longer hold. NVR_BENCH_PLAIN_BUFFERS=N sets N buffers (1: one buffer
-// that stays in the caches).
+// no longer hold. The buffers are made before the first pass and kept for all
+// passes, outside the times: set up in each pass, they would make the plain
+// read look slower than it is and the ratio (plain / ours) come out too high.
+// NVR_BENCH_PLAIN_BUFFERS=N sets N buffers (1: one buffer that stays in the
+// caches).
 //
 // Both sides count the same bytes: the frames' data (ours checks that its
 // readers delivered every frame's bytes). The recordings are real JPEG frames
@@ -189,15 +192,27 @@
     return size_t(std::clamp<uint64_t>((held + kChunk - 1) / kChunk + 1, 1, 64));
 }
 
-// Bytes of frame data, counted as ours counts them.
-uint64_t plain_read(const Recordings& r, int c) {
-    std::vector<std::vector<char>> buffers(plain_buffers(r.frame_bytes / uint64_t(r.frames)),
-                                           std::vector<char>(kChunk));
+// What one plain reader keeps from pass to pass: its buffers, every page of
+// them written when they are made, so that no pass pays for allocating or
+// first touching them; and whose turn it is, so that a pass goes on with the
+// buffer filled longest ago rather than with one the caches may still hold.
+struct PlainReader {
+    explicit PlainReader(size_t count) : buffers(count, std::vector<char>(kChunk)) {}
+    // The buffer the next read goes into.
+    char* buffer() { return buffers[turn % buffers.size()].data(); }
+
+    std::vector<std::vector<char>> buffers;
+    size_t turn = 0;  // reads that brought data so far, over all passes
+};
+
+// Reads camera c's AVI data file from start to end into the reader's buffers;
+// bytes of frame data, counted as ours counts them.
+uint64_t plain_read(const Recordings& r, int c, PlainReader& reader) {
     const int fd = ::open(r.media[size_t(c)].c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) std::abort();
     uint64_t total = 0;
-    size_t turn = 0;
-    for (ssize_t n; (n = ::read(fd, buffers[turn++ % buffers.size()].data(), kChunk)) > 0;) total += uint64_t(n);
+    // The read that finds the end fills no buffer and takes no turn.
+    for (ssize_t n; (n = ::read(fd, reader.buffer(), kChunk)) > 0; ++reader.turn) total += uint64_t(n);
     ::close(fd);
     if (total < r.frame_bytes) std::abort();
     return r.frame_bytes;
@@ -228,7 +243,8 @@
 
 // A side's run: passes over every reader's recording (the files' pages
 // dropped before each pass when cold, outside the times), at least one, until
-// the passes have taken at least `seconds` on the wall clock.
+// the passes have taken at least `seconds` on the wall clock. All that `read`
+// does counts in the times: what a side needs only once is made before.
 template <typename Read>
 Run run_side(const Recordings& r, int readers, bool cold, double seconds, Read read) {
     Run out;
@@ -282,8 +298,12 @@
     // Each side reads for at least a second a round; one pass each first, which also brings
     // the files into the page cache for a warm run.
     const auto ours_side = [&](double seconds) { return run_side(rec, readers, cold, seconds, read_task); };
+    // One per camera, each used by that camera's thread alone.
+    std::vector<PlainReader> plain_readers(
+        size_t(readers), PlainReader(plain_buffers(rec.frame_bytes / uint64_t(rec.frames))));
     const auto plain_side = [&](double seconds) {
-        return run_side(rec, readers, cold, seconds, [&](int c, double*) { return plain_read(rec, c); });
+        return run_side(rec, readers, cold, seconds,
+                        [&](int c, double*) { return plain_read(rec, c, plain_readers[size_t(c)]); });
     };
     (void)ours_side(0);
     (void)plain_side(0);
@@ -325,7 +345,7 @@
     state.counters["ours_MB/s"] = ours_mb / ours_wall;
     state.counters["plain_MB/s"] = plain_mb / plain_wall;
     state.counters["first_frame_ms"] = median(first);
-    state.counters["plain_buffers"] = double(plain_buffers(rec.frame_bytes / uint64_t(rec.frames)));
+    state.counters["plain_buffers"] = double(plain_readers.front().buffers.size());
     // Per MB of frame data read, on each side.
     state.counters["ours_sleeps/MB"] = median(ours_sleeps);
     state.counters["plain_sleeps/MB"] = median(plain_sleeps);
